The equipment part of a bag visit wastes taps and can miss gear. The bot wears the first improvement it meets, so several better pieces for one slot are worn one after another and each counts in itemsWorn. A tap that changes nothing is repeated without end, and pieces that recycling brings into view wait for a later visit. The bot should go straight to the strongest reachable piece of each slot, fill empty slots first, move on when a wear tap has no effect, and check the equipment once more after recycling. Pieces that only equal the worn one stay in the bag.

BetterPieceCell walks Listcell and returns the button of the first tappable cell whose piece beats the worn one on MainAttribute, or whose slot has nothing worn. Its own comment admits that this is the first improvement in list order and not the best one. The worn set still ends up right in the usual case, because NextTap stays in Step::Equipment and asks again after every wear. The cost is in how it gets there.

Take a worn weapon with 50 attack and two visible bag weapons with 60 and 70, in that order. Today the first turn taps the 60, and a later turn compares 70 with 60 and taps the 70. With kTapGap at 8, the turn after a press comes nine frames later, so the detour costs nine frames, and Settle probably counts two worn items for one useful change. Under the new rule the first turn taps the 70, and the next turn finds that 60 does not beat 70, so it leaves the slot alone.

The second weakness is in NextTap. When a wear tap has no effect, for instance because something covers the cell, the worn list is the same as before, BetterPieceCell returns the same button, and the step taps it again. Nothing in Step::Equipment limits this, so the visit never reaches recycling, the books or the exit for as long as the tap keeps failing.

The third weakness is the order of the steps. Only cells inside the visible part of the grid can be tapped, so in a bag with more than 20 items some pieces are probably out of reach. Recycling removes items and can move such pieces into view, yet Step::Recycle goes directly to Step::Books. A piece that has just become reachable therefore waits for the next visit, and it may be recycled by then.

For the choice of piece I keep a single pass over Listcell and remember the best Upgrade found so far. An alternative is to collect every candidate and sort the list, but each turn makes one tap and the grid may be rebuilt after it, so a stored plan would be stale at once. Choosing again on every turn from the current cells and the current worn list keeps the function stateless, as it is today.

Two questions have to stay separate in that pass. Whether a piece is an improvement remains a strict comparison of MainAttribute with the worn piece, so an equal piece is still passed over, which matches what the class promises. Which improvement wins inside a slot is decided by Stronger: main attribute first, then CZ成长加成, which scales the attributes, then lv装备等级_int. If two bag weapons both have 70 attack, the one with the higher growth is worn and the other stays in the bag, because it only equals the worn one afterwards.

Between slots the main attributes can't be compared, since attack and dodge are different units. GoesBefore therefore doesn't try to rank gains across slots. It puts empty slots first, because there the whole piece is gained, and then follows E_穿戴索引, which starts with the weapon at 1001. Suppose a better weapon comes first in the list and slot 1003 has nothing worn. Today the weapon is tapped first, and under the new order the piece for 1003 is. Two pieces for the same slot always agree on fillsEmptySlot, because the lookup of the worn piece depends only on the slot, so that test can't interfere with Stronger.

To recognise a tap without effect I don't need a new member. wornBefore_ already holds the worn list from before the tap, and wearPending_ says that a wear tap is waiting to be judged. NextTap can compare the two lists itself, provided it does so before Settle, because Settle probably clears wearPending_ when it has finished counting. A real swap puts a different pointer into the list, so equality means that nothing was put on.

When wearFailed is true, the step skips BetterPieceCell and moves on. This ends the whole equipment pass and not just the one slot, so an improvement in another slot may have to wait. Skipping only the stubborn piece would need a memory of failed pieces, which the class has no field for, and a piece that refuses one tap is probably rare. I accept that price, because the present alternative is a visit that doesn't end. The flag concerns only the tap just made, so a later pass tries the piece again.

Going back from Step::Recycle to Step::Equipment needs a guard, because a bag can still hold more than 20 items after recycling when most of them are above the chosen grade. Without a guard the visit would circle between the two steps. recycleTaps_ already stands at 3 once the recycle button has been pressed, so Step::Equipment can read it: below kRecycleTaps the item count decides, and at kRecycleTaps the books are next whatever the count is.

That reading only works if recycleTaps_ is reset once per visit. At present it is reset on every exit from Step::Equipment, which would erase the fact that recycling has happened. I move the reset to Step::Opening, with the same values: 2 when the grade is already chosen, otherwise 0. A visit that starts while the counter still holds 3 from the previous one therefore gets its recycling as before.

The second look also needs a grid that is up to date. The panel makes 20 cells at once and the rest one per frame, so I set wait_ to kSettleFrames, the same 12 frames that a newly opened bag gets. For a bag with 26 items, the present order after the recycle tap is the books on the following turn. The new order waits 12 more frames, looks at the equipment, wears what has become an improvement within reach, and then goes to the books even if 22 items are left. A visit that recycles is slightly longer, and one with 20 items or fewer has no extra wait.

The loop still ends. Every effective wear raises the main attribute of a slot or fills an empty one, the piece taken off can't beat its replacement, and an ineffective tap closes the pass. Recycling happens at most once per visit, so there are at most two equipment passes. BetterPieceCell also tests Tappable after the attribute comparison now, which spares the layout reads for pieces that would be rejected anyway.

A test should pin the 50, 60, 70 case to one wear tap and a final weapon of 70, and should give two pieces with equal main attributes different growth. It should put an empty slot behind a better weapon in the list and check that the empty slot is served first. A cell whose tap changes nothing should still let the visit reach the exit. Finally, a bag that stays above 20 items after recycling should press btn一键回收 once per visit, and an improvement that comes into view through recycling should be worn before the bag closes.

@@ -1,10 +1,11 @@
 /*
- * Works through the open bag one tap at a time: better equipment, then recycling, then skill
+ * Works through the open bag one tap at a time: the strongest piece for each slot, then recycling
+ * and one more look at the equipment, since recycling can bring other cells into view, then skill
  * books, then the exit. Feed drives it once per frame: it lifts a held touch, watches the item and
  * book counts while the bag is closed, and otherwise waits for wait_ to run down before calling
- * NextTap. NextTap first lets Settle count what the previous tap changed, then presses a control
- * or moves step_ on. The snapshots taken before a wear or recycle tap must therefore survive until
- * the next NextTap.
+ * NextTap. NextTap checks whether a wear tap had any effect and lets Settle count what the previous
+ * tap changed, then presses a control or moves step_ on. The snapshots taken before a wear or
+ * recycle tap must therefore survive until the next NextTap.
  */
 #include "app/autoplay/AutoplayBag.h"
 
@@ -23,6 +24,8 @@
 // A press on frame N is lifted on N+1 without counting down, so with 8 the next turn comes on
 // frame N+9.
 constexpr int kTapGap = 8;
+// The taps of one recycling. recycleTaps_ stands at this number once the visit has recycled.
+constexpr int kRecycleTaps = 3;
 
 Playerinfo玩家拥有的物品信息& Owned() { return GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息(); }
 
@@ -43,6 +46,30 @@
   }
 }
 
+// A bag piece that beats the worn one of its slot, and the button that wears it.
+struct Upgrade {
+  const ZB装备信息info* item = nullptr;
+  wl::GameObject* button = nullptr;
+  bool fillsEmptySlot = false;
+};
+
+// Whether a is the better of two pieces for the same slot. Growth scales the other attributes as
+// well, so it decides between equal main attributes, and the level decides after that.
+bool Stronger(const ZB装备信息info& a, const ZB装备信息info& b) {
+  const float mainA = MainAttribute(a), mainB = MainAttribute(b);
+  if (mainA != mainB) return mainA > mainB;
+  if (a.CZ成长加成 != b.CZ成长加成) return a.CZ成长加成 > b.CZ成长加成;
+  return a.lv装备等级_int > b.lv装备等级_int;
+}
+
+// Whether a is worn before b. Main attributes of different slots can't be compared, so empty slots
+// come first and the slot order, which starts with the weapon, decides among the rest.
+bool GoesBefore(const Upgrade& a, const Upgrade& b) {
+  if (a.fillsEmptySlot != b.fillsEmptySlot) return a.fillsEmptySlot;
+  if (a.item->E_穿戴索引 != b.item->E_穿戴索引) return a.item->E_穿戴索引 < b.item->E_穿戴索引;
+  return Stronger(*a.item, *b.item);
+}
+
 // A cell the player could tap: shown and inside the grid's visible part.
 bool Tappable(const ItemCell& cell, const PanelBag玩家背包面板& bag) {
   if (!cell.gameObject().activeInHierarchy() || !cell.btn选择 || !bag.content背包格子容器) return false;
@@ -61,20 +88,26 @@
   if (finger_.Press(control)) wait_ = kTapGap;
 }
 
-// Takes the first improvement in list order, not the best one. With 50 worn and 60 and 70 in the
-// bag, 60 is tapped first, and a later turn compares 70 with whatever is worn by then. An equal
-// piece is passed over.
+// Takes the strongest improvement within reach, one slot per call. With 50 worn and 60 and 70 in
+// the bag, 70 is tapped and 60 is no improvement afterwards. A piece that only equals the worn one
+// is passed over, whatever its growth or level.
 wl::GameObject* AutoplayBag::BetterPieceCell(const PanelBag玩家背包面板& bag) {
   auto* zb = ZBmgr装备管理器::GetInstance();
   if (!zb) return nullptr;
+  Upgrade best;
   for (const auto& ref : bag.Listcell) {
     auto* cell = ref ? ref->GetComponent<ItemCell>() : nullptr;
-    if (!cell || !cell->Addinfo.ZB装备信息info || !Tappable(*cell, bag)) continue;
+    if (!cell || !cell->Addinfo.ZB装备信息info) continue;
     const auto& item = *cell->Addinfo.ZB装备信息info;
     auto worn = zb->Get当前穿带武器信息判断玩家是否装了同类型(item.E_穿戴索引);
-    if (!worn || MainAttribute(item) > MainAttribute(*worn)) return cell->btn选择.get();
-  }
-  return nullptr;
+    if (worn && MainAttribute(item) <= MainAttribute(*worn)) continue;
+    // Asked last, since it reads the layout.
+    if (!Tappable(*cell, bag)) continue;
+    const Upgrade found{&item, cell->btn选择.get(), !worn};
+    // Between pieces equal in everything the earlier cell stays.
+    if (!best.item || GoesBefore(found, best)) best = found;
+  }
+  return best.button;
 }
 
 wl::GameObject* AutoplayBag::UsableBookCell(const PanelBag玩家背包面板& bag) {
@@ -146,29 +179,39 @@
 
 // One tap of the current step, or the move to the next step.
 bool AutoplayBag::NextTap(PanelBag玩家背包面板& bag) {
+  auto& owned = Owned();
+  // Compared before Settle, which clears wearPending_.
+  const bool wearFailed = wearPending_ && owned.listWJZBinfo玩家穿戴的装备 == wornBefore_;
   Settle();
-  auto& owned = Owned();
   switch (step_) {
     case Step::Opening:
+      // Reset once per visit, so that Equipment can tell whether this visit has recycled. The
+      // grade stays chosen in the save, which leaves only the last tap for later visits.
+      recycleTaps_ = recycleSet_ ? 2 : 0;
       step_ = Step::Equipment;
       return false;
     case Step::Equipment:
-      if (wl::GameObject* cell = BetterPieceCell(bag)) {
+      // After a tap without effect the same cell would be chosen again, so the pass ends there.
+      if (wl::GameObject* cell = wearFailed ? nullptr : BetterPieceCell(bag)) {
         wornBefore_ = owned.listWJZBinfo玩家穿戴的装备;
         wearPending_ = true;
         Tap(cell);
         return true;
       }
-      // 21 items lead to recycling, 20 go straight to the books.
-      step_ = owned.list_BagZBinfo背包装备信息.size() > k回收门槛 ? Step::Recycle : Step::Books;
-      recycleTaps_ = recycleSet_ ? 2 : 0;  // the grade stays chosen in the save
+      // 21 items lead to recycling, 20 go straight to the books. Once the visit has recycled, the
+      // books are next whatever the count, so a bag full of high grades can't send it round again.
+      step_ = recycleTaps_ < kRecycleTaps && owned.list_BagZBinfo背包装备信息.size() > k回收门槛 ? Step::Recycle
+                                                                                              : Step::Books;
       return false;
     case Step::Recycle: {
       // Open the grade choice, take "蓝色及以下", then recycle.
-      static constexpr const char* kOrder[] = {"btn自动回收切换", "Tog2", "btn一键回收"};
-      if (recycleTaps_ >= 3) {
+      static constexpr const char* kOrder[kRecycleTaps] = {"btn自动回收切换", "Tog2", "btn一键回收"};
+      if (recycleTaps_ >= kRecycleTaps) {
         recycleSet_ = true;
-        step_ = Step::Books;
+        // Pieces from further down may be within reach now. The grid gets as long to fill as
+        // after opening.
+        step_ = Step::Equipment;
+        wait_ = kSettleFrames;
         return false;
       }
       if (recycleTaps_ == 2) {
